Work queued in the worker pool can sit there although a thread could run it. Several items added close together may wake just one idle worker, while the others sleep on. A worker that has just been paused or told to end can still take an item or use up the wake-up meant for another. When the last worker is killed, the items behind it get no replacement worker. After a failed thread start, adding an item can raise the "queue should be empty" assertion without another attempt. Queued items should reach an available worker promptly in these cases, because users are waiting for icons and thumbnails.

The common thread here is that queued work depends on somebody being told about it, and several paths lose that message. A worker in `TakeNextItem` looks at the queue under `lock_`, and if it finds nothing it waits on `workEvent_` and its own terminate event for at most `kIdleWakeInterval`. The timeout means that nothing is lost for ever in the idle case, but an item can wait for that whole interval beside a sleeping worker.

The first loss comes from the event itself. It wakes one waiter and holds one signal, so two `SetEvent` calls that arrive before a worker has consumed the first one count as one. The worker that wakes takes one item and then calls `ConsiderNewThread`. That call may add a thread, but it tells the workers that already exist nothing, and it starts no thread when the pool is at `MaxRunningThreads` or the CPU is at its ceiling.

Suppose the pool is at its maximum of two workers, both idle, and items A and B are added in quick succession. Under the present lines, one wake-up can bring worker 1 to A, while worker 2 sleeps until its wait times out and only then finds B. If A is short, worker 1 may reach B earlier, but worker 2 contributes nothing either way. Under the new lines, worker 1 takes A, sees a queue count of 1 and signals the event again, so worker 2 wakes and takes B.

I considered a manual-reset event or a semaphore. A manual-reset event wakes every idle worker for a single item and needs a careful reset. A semaphore has to keep its count in step with cancellation, which removes items without waiting on anything. Passing the wake-up on only while the queue is non-empty needs neither. The worst it can do is leave one stale signal, which costs one extra look at an empty queue.

The second loss concerns workers that cannot use what they receive. `WaitForMultipleObjects` returns for the lowest signalled index, and `workEvent_` comes first in the array. A worker that is asked to end at the same moment as work arrives therefore consumes the work signal and then returns false. A paused worker does something similar: it consumes the signal and then stays inside `CheckTerminated` until it is resumed. In both cases the wake-up has to go back before `CheckTerminated` is called, because that call may block for as long as the pause lasts.

There is also a gap between the check and the take. `CheckTerminated` runs outside `lock_`, and the item is then taken without a second look at the flags. A worker paused or told to end in that gap still takes an item, which the other workers can then no longer run. Reading `Paused` and `Terminated` again under the lock closes the gap for a worker that is flagged before it takes. A worker flagged after it has taken the item simply holds a current item, as it does today.

When that second look says no, the worker must not wait on the event either, since it would compete for wake-ups it cannot use. It skips the wait, passes the signal on if work is queued, and goes to `CheckTerminated`. This does not spin: a paused worker sleeps there and an ending one returns. The idle timeout keeps its place after the attempt to take an item, and retirement still happens under the lock after a last look at the queue.

The third case is worse than a delay. When `StopThreadWithSerial` has to kill a thread, it erases it from `threads_`, calls `ThreadKilled`, frees it and calls `AllThreadsLeft` if the list is now empty. The worker pool considers a replacement in `RemoveThread`, and the kill path does not go through there. If no worker remains, the queue has nobody to serve it.

Take a pool with `MaxRunningThreads` at 1 whose only worker hangs, with two items queued behind it. Today, stopping that worker leaves `Count()` at 0 and the queue at 2. The next `AddWorkItem` finds `Count() == 0` and a queue count above 1, so it raises the assertion and the new item is not queued. With the change, the kill path ends in `RemoveThread`, which finds two queued items and calls `ConsiderNewThread`. With a count of 0, below the default minimum of one, that starts a worker whatever the CPU load.

I could call `ConsiderNewThread` from `ThreadKilled` instead, but that runs before `AllThreadsLeft`, so the all-threads-finished step would run with a fresh worker already in the list. I would rather keep the order of the existing steps and let the virtual `RemoveThread` come last. The killed thread has to be marked as finished first, because otherwise `RemoveThread` would try to stop it again. It also has to be freed after that call and no longer before `AllThreadsLeft`, since `RemoveThread` reads the object.

The fourth case is a failed start. `ConsiderNewThread` swallows an exception from creating a `TWorkerThread`, and its comment says that the queue waits for the next chance. However, once two items are waiting and no thread exists, the next `AddWorkItem` raises before it does anything else, so that chance never comes through this route. I try a start first and raise only if `Count()` is still 0. The assertion keeps its text and line number, and it still fires when the limits really allow no thread.

The same function also records `lastThreadStart_` after a failed creation, although nothing has started. Above `MinThreads`, that blocks a retry until the start interval has passed. Returning from the catch block leaves the previous start time in place. I leave the CPU-ceiling path alone: a refusal there still begins a new interval, as it does now, because changing that would alter how the pool grows under load.

During a full termination a replacement would be wrong. `ConsiderNewThread` probably refuses while the pool is closing, and the queue has normally been cancelled by then, but I still have to check that with a hung worker and a waiting `TerminateAll`. In a plain `TCustomThreadPool` the extra `RemoveThread` call should find nothing in the list and have no effect.

A test should keep two workers idle at the maximum, add two blocking items together and check that both start well within the idle wake interval. Another should pause one of two idle workers, add an item and check that the other runs it. A third should kill the only worker with two items queued, then check that both items run and that a further `AddWorkItem` does not raise. The assertion also needs a test with `MaxRunningThreads` at 0, where the third item must still be refused.

@@ -36,6 +36,15 @@
     } catch (...) {
         HandleCallbackException();
     }
+}
+
+// The work event wakes one idle worker and holds one wake, however many items have come. A
+// worker that has used up a wake and leaves work in the queue signals it again; otherwise the
+// next idle worker would find that work only when its wait times out.
+void PassWakeOn(const TWorkItemsQueue& queue, HANDLE workEvent)
+{
+    if (queue.Count() > 0)
+        SetEvent(workEvent);
 }
 
 }  // namespace
@@ -242,13 +251,19 @@
         if (killed == nullptr)
             return;
         KillOutsideHeapLocks(*killed, 0, kHeapLockPatience);
+        // It may have been killed before it could say so itself.
+        killed->finished_ = true;
         threads_.erase(std::find(threads_.begin(), threads_.end(), killed));
         emptied = threads_.empty();
     }
     ThreadKilled(killed);
-    delete killed;
     if (emptied)
         AllThreadsLeft();
+    // The list has let go of the thread already. What is left to do is what a pool does once
+    // any thread has gone: a worker pool starts another when work still waits. The thread is
+    // freed after that, as the call looks at it.
+    RemoveThread(killed);
+    delete killed;
 }
 
 void TCustomThreadPool::TerminateAll(bool wait)
@@ -353,11 +368,17 @@
     TComPtr<IWorkItem> held(item);
     if (!held || cancelling_ > 0 || closing_)
         return;
-    if (Count() == 0 && queue_.Count() > 1)
-        AssertionFailed(L"The work item queue of the TWorkerThreadPool should be empty now, nut "
-                        L"the number of elements were: " +
-                            std::to_wstring(queue_.Count()),
-                        L"ThreadPool", 890);
+    if (Count() == 0 && queue_.Count() > 1) {
+        // An earlier thread may have failed to start. The waiting items get their next chance
+        // before the check fails: the exception leaves here, so nothing below would give it.
+        ConsiderNewThread();
+        if (Count() == 0)
+            AssertionFailed(
+                L"The work item queue of the TWorkerThreadPool should be empty now, nut "
+                L"the number of elements were: " +
+                    std::to_wstring(queue_.Count()),
+                L"ThreadPool", 890);
+    }
     ++pendingCount_;
     queue_.Add(std::move(held));
     SetEvent(workEvent_.get());
@@ -401,10 +422,11 @@
         try {
             thread = new TWorkerThread(initializeCom_);
         } catch (...) {
-            // No thread now; the queue waits for the next chance.
-        }
-        if (thread != nullptr)
-            AddThread(thread);
+            // No thread now; the queue waits for the next chance. Nothing started, so the
+            // start interval does not begin anew and put that chance off.
+            return;
+        }
+        AddThread(thread);
     }
     lastThreadStart_ = now;
     startedOnce_ = true;
@@ -419,6 +441,7 @@
 void TWorkerThreadPool::RemoveThread(TZelThread* thread)
 {
     TCustomThreadPool::RemoveThread(thread);
+    // After a killed thread too: the work queued behind it needs another worker.
     if (queue_.Count() > 0)
         ConsiderNewThread();
 }
@@ -471,28 +494,43 @@
     for (;;) {
         const DWORD now = GetTickCount();
         const bool idleTooLong = now < start || now - start > IdleTimeout;
+        bool mayTake = false;
         {
             // Taking and marking as current in one step under the lock, as cancelling looks
             // at the queue and then, under the lock, at the current items.
             TCriticalSectionLock guard(lock_);
-            if (TComPtr<IWorkItem> item = TakeItem()) {
-                thread->currentItem_.Swap(item);
-                WorkItemTaken(thread->currentItem_.Get());
-                break;
+            // Asked again under the lock: a worker paused or told to end since its last check
+            // would keep the item from the workers that can run it.
+            mayTake = !thread->Paused() && !thread->Terminated();
+            if (mayTake) {
+                if (TComPtr<IWorkItem> item = TakeItem()) {
+                    thread->currentItem_.Swap(item);
+                    WorkItemTaken(thread->currentItem_.Get());
+                    break;
+                }
+                if (idleTooLong) {
+                    // Retiring under the lock, after a last look at the queue: from here on
+                    // the thread does not count, so whatever comes next starts another.
+                    thread->Terminate();
+                    return false;
+                }
             }
-            if (idleTooLong) {
-                // Retiring under the lock, after a last look at the queue: from here on the
-                // thread does not count, so whatever comes next starts another.
-                thread->Terminate();
-                return false;
-            }
-        }
-        HANDLE handles[] = {workEvent_.get(), thread->TerminateEvent()};
-        WaitForMultipleObjects(2, handles, FALSE, kIdleWakeInterval);
+        }
+        // A worker that may not take work does not compete for the wakes either.
+        if (mayTake) {
+            HANDLE handles[] = {workEvent_.get(), thread->TerminateEvent()};
+            WaitForMultipleObjects(2, handles, FALSE, kIdleWakeInterval);
+        }
+        // The wake may have been for work that this worker will not take now. It goes on
+        // before the check below, which holds a paused worker until it is resumed.
+        if (thread->Paused() || thread->Terminated())
+            PassWakeOn(queue_, workEvent_.get());
         if (thread->CheckTerminated())
             return false;
     }
-    // More work may be waiting behind this item.
+    // More work may be waiting behind this item: for an idle worker, whose wake may have been
+    // merged with the one used here, or for a new thread.
+    PassWakeOn(queue_, workEvent_.get());
     ConsiderNewThread();
     return true;
 }
